The TypInfo tests cover only part of what a published block can declare. No test class publishes a string with a default text, a char, an integer type with identifiers, a never-stored property or an inherited property that drops its default. Nor is it checked that Left uses its setter in the base class and the bare field once redeclared. The check of the message for an unknown Caption also passes when nothing is raised. Please cover these cases, along with inherited handlers, handlers on another object, and access through a property entry. Form streaming builds on them.

The existing tests reach published members by name on TShapeBase and TShapeControl, and those checks are sound. The gap is in what the classes declare. TypInfo.h offers several specifiers and kinds that no class here publishes: a string Default, a char, Ident on an integer, Stored(false) and NoDefault. An error in any of them would pass through these tests unseen, although the header describes form streaming as built on these tables.

A third class, TShapeLabel, derived from TShapeControl, is the natural place for these declarations. I could add the properties to TShapeControl instead, but that would change the list its own test pins down, and it would lose something useful. A further level shows that an entry survives two steps of inheritance, and that a redeclaration two levels down still replaces the inherited entry where it stood.

The expected list for TShapeLabel therefore starts with the ten names of TShapeControl, in the same order, and ends with Caption, Mark, Ink, Scale and Anchor. Shape is redeclared first in the new block, yet it must appear once, in its old fourth place. If the table appended redeclared names instead of replacing them, this comparison would fail.

Left already has a useful asymmetry that nothing checks. After SetOrdProp(&c, "Left", 12) on a TShapeControl, the present lines only read 12 back, and that result would be the same whether the value went through SetLeft or straight into FLeft. I check FSetCount as well: it must be 0 on the TShapeControl, because the redeclared Left is a plain field. On the TShapeBase named other, writing 7 must go through the setter and leave FSetCount at 1.

The same difference can be shown on a single object through property entries. An entry obtained from TShapeBase::StaticClass() keeps its own accessor, so writing 3 to a TShapeLabel through it calls SetLeft and raises FSetCount to 1. Writing 4 through the entry found on the label itself changes FLeft but leaves the counter at 1. This also exercises the overloads that take a PPropInfo instead of a name, which a reader or writer looping over a property list probably prefers.

For Caption I want a setter whose effect shows in the value, so SetCaption stores Trim(Value). Writing "  Square " must leave "Square" in FCaption, and reading through the entry must return "Square" too. A table that bypassed the setter would leave the blanks in place. The getter returns a const reference, which covers the publisher's step of reducing that return type to a plain std::string.

The kinds follow from the C++ type of each getter or field, so one test states them directly: tkLString for Caption, tkChar for Mark, tkInteger for Ink, tkFloat for Scale, tkSet for Allowed and tkClass for Anchor. It also follows the two links that TTypeInfo carries for compound kinds. Allowed must name the type information of TShape as its member type, and Anchor must name TShapeBase as its class. Next to the existing IsComponentRef checks, I add that Pen is not writable while Partner is, since Pen is published with a getter alone.

Anchor is declared as TShapeBase* rather than TComponent* on purpose. The present check refuses a TOutline for Partner, and TOutline is not a component at all, so it does not show that the declared class matters among components. The header's setter uses a dynamic cast to the property's own class and raises EPropertyConvertError when the cast fails. A plain TComponent must therefore be refused for Anchor, a TShapeControl must be accepted, and the refused write must leave the earlier reference untouched. A null value passes that check, so I also pin that writing null to Partner clears it.

The unknown-name check for Caption has a real hole. The message comparison sits in the catch clause, and nothing follows the call to GetStrProp inside the try. If that call returned normally, the test would finish green without comparing anything. I add a failure right after the call, so that only a raised EPropertyError gets past it.

That check gains meaning once TShapeLabel publishes Caption, because the name then exists in a descendant while it must stay unknown on the TShapeControl named c. The expected text stays "Property Caption does not exist". I pin the same isolation for methods: LabelClick belongs to the subclass, so binding it on c must raise EPropertyError. It must not raise EPropertyConvertError, which is reserved for a method that exists with the wrong signature.

Event binding needs two further cases. The first binds ShapeClick on a TShapeLabel, where the method is published by the parent class, so the lookup has to climb. The second binds the OnClick of a TShapeBase to a method of a different object, which is the usual arrangement when a form handles its components' events. With the sender named Base1, the two calls must record "Base1" and then "label Base1" in the label's FClicks. GetMethodProp on the base object must report the label as Data and LabelClick as Name.

For specifiers, Caption must carry HasDefault and the text "Label" in DefaultStr, while Mark carries the ordinal of '*' in Default. Scale is declared with Stored(false), so IsStoredProp must answer false both at its initial value and after it changes to 2; checking only the first could confuse the specifier with a test against a default. The redeclared Shape must have no default, while the entry of TShapeControl keeps HasDefault and its default of stRectangle. That last pair guards against a redeclaration altering the parent's entry.

The present ident test works on a PTypeInfo obtained directly, and nothing there connects such a type to a property. Ink closes that link with Ident("TTestInk"). Its PropType must be the very pointer that namedIntegerType returns and must differ from the plain integer type of Left. After a small table is registered, "inkred" must convert to 5, SetOrdProp must store 5 in FInk, and reading it back must give "inkRed". I use a type name separate from TTestCursor because the registrations probably last for the whole process, and the cursor test requires that its type has no converter at the start.

I keep to results that the header states or that its inline code determines. I leave out what SetObjectProp does to a read-only property such as Pen, because the header gives no defined outcome for it, and a guess would only fix an accident in place. The existing checks all stay, and the new tests create their own objects, so they do not depend on the order in which the tests run.

@@ -6,7 +6,8 @@
  * redeclared in a subclass replaces the inherited entry in its old place. Unknown names,
  * unconvertible values and methods of the wrong signature raise EPropertyError or
  * EPropertyConvertError. Ident maps for named integer types and enum name lookups are covered as
- * well.
+ * well. A third class level covers the remaining specifiers (string defaults, Ident, Stored(false),
+ * NoDefault) and what a subclass inherits from, and hides from, its parent class.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,34 @@
 };
 QV_DEFINE_PUBLISHED(TShapeControl)
 
+// A third level that publishes what the two classes above do not: a string with a default text, a
+// char, an integer type with identifiers, a property that is never stored, a reference to a class
+// narrower than TComponent, and an inherited property that loses its default.
+class TShapeLabel : public TShapeControl {
+  QV_CLASS(TShapeLabel, TShapeControl)
+  using TShapeControl::TShapeControl;
+  const std::string& Caption() const { return FCaption; }
+  // Trims the text, so the stored value shows that a write came through here.
+  void SetCaption(const std::string& Value) { FCaption = Trim(Value); }
+  std::string FCaption = "Label";
+  char FMark = '*';
+  int FInk = 0;
+  double FScale = 1;
+  TShapeBase* FAnchor = nullptr;
+  // Puts "label" before the Sender's name, which tells its records from those of ShapeClick.
+  void LabelClick(TObject* Sender) { FClicks.push_back("label " + As<TComponent>(Sender)->Name()); }
+  QV_PUBLISHED(TShapeLabel) {
+    P.Field("Shape", &TShapeLabel::FShape).NoDefault();  // redeclared without the default
+    P.Prop("Caption", &TShapeLabel::Caption, &TShapeLabel::SetCaption).Default("Label");
+    P.Field("Mark", &TShapeLabel::FMark).Default('*');
+    P.Field("Ink", &TShapeLabel::FInk).Ident("TTestInk").Default(0);
+    P.Field("Scale", &TShapeLabel::FScale).Stored(false);
+    P.Field("Anchor", &TShapeLabel::FAnchor);
+    P.Method("LabelClick", &TShapeLabel::LabelClick);
+  }
+};
+QV_DEFINE_PUBLISHED(TShapeLabel)
+
 std::vector<std::string> names(const TPropList& list) {
   std::vector<std::string> out;
   for (PPropInfo p : list) out.push_back(p->Name);
@@ -114,6 +143,10 @@
             (std::vector<std::string>{"Left", "Hint", "OnClick", "Shape", "Allowed", "Filled", "Angle", "Pen",
                                       "Partner", "OnMeasure"}));
   EXPECT_EQ(names(GetPropList(TShapeBase::StaticClass())), (std::vector<std::string>{"Left", "Hint", "OnClick"}));
+  // Shape is redeclared by TShapeLabel and keeps its old place.
+  EXPECT_EQ(names(GetPropList(TShapeLabel::StaticClass())),
+            (std::vector<std::string>{"Left", "Hint", "OnClick", "Shape", "Allowed", "Filled", "Angle", "Pen",
+                                      "Partner", "OnMeasure", "Caption", "Mark", "Ink", "Scale", "Anchor"}));
   TShapeControl c(nullptr);
   // Lookup ignores case: "LEFT" finds Left.
   PPropInfo left = GetPropInfo(&c, "LEFT");
@@ -129,6 +162,21 @@
   EXPECT_EQ(PropType(&c, "OnClick"), tkMethod);
   EXPECT_EQ(GetPropInfo(&c, "Partner")->IsComponentRef(), true);
   EXPECT_EQ(GetPropInfo(&c, "Pen")->IsComponentRef(), false);
+  EXPECT_TRUE(GetPropInfo(&c, "Partner")->IsWritable());
+  EXPECT_FALSE(GetPropInfo(&c, "Pen")->IsWritable());
+}
+
+TEST(TypInfo, KindsFollowTheDeclaredTypes) {
+  TShapeLabel label(nullptr);
+  EXPECT_EQ(PropType(&label, "Caption"), tkLString);
+  EXPECT_EQ(PropType(&label, "Mark"), tkChar);
+  EXPECT_EQ(PropType(&label, "Ink"), tkInteger);
+  EXPECT_EQ(PropType(&label, "Scale"), tkFloat);
+  EXPECT_EQ(PropType(&label, "Allowed"), tkSet);
+  EXPECT_EQ(PropType(&label, "Anchor"), tkClass);
+  // A set names its member type, a class property its class.
+  EXPECT_EQ(GetPropInfo(&label, "Allowed")->PropType->CompType, qv::classlib::TypeInfo<TShape>());
+  EXPECT_EQ(GetPropInfo(&label, "Anchor")->PropType->ClassType, TShapeBase::StaticClass());
 }
 
 TEST(TypInfo, ReadsAndWritesEveryKindByName) {
@@ -136,6 +184,11 @@
   TShapeBase other(nullptr);
   SetOrdProp(&c, "Left", 12);
   EXPECT_EQ(GetOrdProp(&c, "Left"), 12);
+  // The redeclared Left is the bare field; only the Left of TShapeBase goes through SetLeft.
+  EXPECT_EQ(c.FSetCount, 0);
+  SetOrdProp(&other, "Left", 7);
+  EXPECT_EQ(other.Left(), 7);
+  EXPECT_EQ(other.FSetCount, 1);
   SetStrProp(&c, "Hint", "tip");
   EXPECT_EQ(GetStrProp(&c, "Hint"), "tip");
   // The enum text matches whatever its case, and GetEnumProp returns the declared spelling.
@@ -157,6 +210,32 @@
   EXPECT_EQ(GetObjectProp(&c, "Pen"), c.Pen());
   SetObjectProp(&c, "Partner", &other);
   EXPECT_EQ(c.FPartner, &other);
+  // Null clears the reference.
+  SetObjectProp(&c, "Partner", nullptr);
+  EXPECT_EQ(GetObjectProp(&c, "Partner"), nullptr);
+}
+
+TEST(TypInfo, ReadsAndWritesThroughAPropInfo) {
+  TShapeLabel label(nullptr);
+  PPropInfo caption = GetPropInfo(&label, "Caption");
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(GetStrProp(&label, caption), "Label");
+  SetStrProp(&label, caption, "  Square ");
+  EXPECT_EQ(label.FCaption, "Square");
+  EXPECT_EQ(GetStrProp(&label, caption), "Square");
+  PPropInfo mark = GetPropInfo(&label, "Mark");
+  ASSERT_NE(mark, nullptr);
+  SetOrdProp(&label, mark, '+');
+  EXPECT_EQ(label.FMark, '+');
+  EXPECT_EQ(GetOrdProp(&label, mark), '+');
+  // The entry of an ancestor keeps its own accessors: this one calls SetLeft.
+  SetOrdProp(&label, GetPropInfo(TShapeBase::StaticClass(), "Left"), 3);
+  EXPECT_EQ(label.FLeft, 3);
+  EXPECT_EQ(label.FSetCount, 1);
+  // The entry found on the label itself is the redeclared field.
+  SetOrdProp(&label, GetPropInfo(&label, "Left"), 4);
+  EXPECT_EQ(label.FLeft, 4);
+  EXPECT_EQ(label.FSetCount, 1);
 }
 
 TEST(TypInfo, EventsBindToPublishedMethodsByName) {
@@ -188,6 +267,24 @@
   EXPECT_FALSE(c.OnClick);
 }
 
+TEST(TypInfo, MethodsAreInheritedAndBindAcrossObjects) {
+  TShapeBase base(nullptr);
+  TShapeLabel label(nullptr);
+  base.SetName("Base1");
+  // ShapeClick is published by the parent class of TShapeLabel.
+  SetMethodProp(&label, "OnClick", &label, "ShapeClick");
+  // Here the event and the method belong to different objects.
+  SetMethodProp(&base, "OnClick", &label, "LabelClick");
+  ASSERT_TRUE(label.OnClick);
+  ASSERT_TRUE(base.OnClick);
+  label.OnClick(&base);
+  base.OnClick(&base);
+  EXPECT_EQ(label.FClicks, (std::vector<std::string>{"Base1", "label Base1"}));
+  TMethod m = GetMethodProp(&base, "OnClick");
+  EXPECT_EQ(m.Data, &label);
+  EXPECT_EQ(m.Name, "LabelClick");
+}
+
 TEST(TypInfo, BadNamesAndValuesRaise) {
   TShapeControl c(nullptr);
   EXPECT_THROW(GetOrdProp(&c, "Width"), EPropertyError);
@@ -200,8 +297,18 @@
   EXPECT_THROW(SetMethodProp(&c, "OnClick", &c, "ShapeMeasure"), EPropertyConvertError);
   TOutline pen;
   EXPECT_THROW(SetObjectProp(&c, "Partner", &pen), EPropertyConvertError);
+  // Anchor takes a TShapeBase or a descendant; another component is refused and changes nothing.
+  TShapeLabel label(nullptr);
+  TComponent plain(nullptr);
+  SetObjectProp(&label, "Anchor", &c);
+  EXPECT_THROW(SetObjectProp(&label, "Anchor", &plain), EPropertyConvertError);
+  EXPECT_EQ(label.FAnchor, &c);
+  // What TShapeLabel publishes stays unknown to its parent class.
+  EXPECT_THROW(SetMethodProp(&c, "OnClick", &c, "LabelClick"), EPropertyError);
+  EXPECT_TRUE(IsPublishedProp(&label, "Caption"));
   try {
     GetStrProp(&c, "Caption");
+    ADD_FAILURE() << "TShapeControl does not publish Caption";
   } catch (EPropertyError& e) {
     EXPECT_EQ(e.Message(), "Property Caption does not exist");
   }
@@ -216,6 +323,30 @@
   // A set's default is held as an int64 of the set's bit pattern from Bits().
   EXPECT_EQ(GetPropInfo(&c, "Allowed")->Default, static_cast<std::int64_t>(TShapes{stRectangle}.Bits()));
   EXPECT_FALSE(GetPropInfo(&c, "Hint")->HasDefault);
+}
+
+TEST(TypInfo, SpecifiersOfASubclass) {
+  TShapeLabel label(nullptr);
+  // The default of a string is held as text, that of a char as its ordinal.
+  PPropInfo caption = GetPropInfo(&label, "Caption");
+  EXPECT_TRUE(caption->HasDefault);
+  EXPECT_EQ(caption->DefaultStr, "Label");
+  PPropInfo mark = GetPropInfo(&label, "Mark");
+  EXPECT_TRUE(mark->HasDefault);
+  EXPECT_EQ(mark->Default, '*');
+  // Stored(false) holds whatever the value is.
+  PPropInfo scale = GetPropInfo(&label, "Scale");
+  EXPECT_FALSE(IsStoredProp(&label, scale));
+  label.FScale = 2;
+  EXPECT_FALSE(IsStoredProp(&label, scale));
+  // The redeclared Shape has no default; the entry of the parent class keeps its own.
+  PPropInfo shape = GetPropInfo(&label, "Shape");
+  EXPECT_EQ(shape->Owner, TShapeLabel::StaticClass());
+  EXPECT_FALSE(shape->HasDefault);
+  PPropInfo parentShape = GetPropInfo(TShapeControl::StaticClass(), "Shape");
+  EXPECT_EQ(parentShape->Owner, TShapeControl::StaticClass());
+  EXPECT_TRUE(parentShape->HasDefault);
+  EXPECT_EQ(parentShape->Default, stRectangle);
 }
 
 TEST(TypInfo, IdentMapsOfIntegerTypes) {
@@ -241,6 +372,26 @@
   EXPECT_FALSE(FindIntToIdent(cursor)(5, s));
 }
 
+TEST(TypInfo, IdentGivesAPropertyItsIntegerType) {
+  static const TIdentMapEntry inks[] = {{0, "inkBlack"}, {5, "inkRed"}};
+  TShapeLabel label(nullptr);
+  PPropInfo ink = GetPropInfo(&label, "Ink");
+  ASSERT_NE(ink, nullptr);
+  EXPECT_EQ(ink->PropType, qv::classlib::namedIntegerType("TTestInk"));
+  EXPECT_NE(ink->PropType, GetPropInfo(&label, "Left")->PropType);
+  RegisterIntegerConsts(
+      ink->PropType, [](const std::string& s, int& v) { return IdentToInt(s, v, inks, std::size(inks)); },
+      [](int v, std::string& s) { return IntToIdent(v, s, inks, std::size(inks)); });
+  // From text to the field and back, through the type of the property.
+  int v = 0;
+  ASSERT_TRUE(FindIdentToInt(ink->PropType)("inkred", v));
+  SetOrdProp(&label, ink, v);
+  EXPECT_EQ(label.FInk, 5);
+  std::string s;
+  EXPECT_TRUE(FindIntToIdent(ink->PropType)(static_cast<int>(GetOrdProp(&label, ink)), s));
+  EXPECT_EQ(s, "inkRed");
+}
+
 TEST(TypInfo, EnumNames) {
   PTypeInfo shape = qv::classlib::TypeInfo<TShape>();
   EXPECT_EQ(shape->Name, "TShape");
